The file dialog test can only cancel a dialog in which no name was entered, and it checks nothing on disk afterwards. A save that still wrote a file after the user typed a name and pressed Cancel would go unnoticed, and so would a stray second file beside the expected one. Please cover cancelling a save with a name already entered, for both the EDID and the configuration, and a configuration name that brings its own suffix. Every case should state exactly which files are left in the folder, because these dialogs write user data.

The test is data driven: each row names a command, the name typed into the dialog, the file expected afterwards and a filter the dialog has to offer. The typed name does two jobs, because the timer callback reads an empty `typed` as a request to cancel. In that branch it calls `dialog->reject()` and returns before `setDirectory` and `selectFile` are reached. A row therefore cannot say that the user entered a name and then changed their mind, which is the cancel that could do harm.

The check at the end has a matching hole. It sits behind `if (!written.isEmpty())`, so a row that expects no file verifies nothing about files. Even for a row that does expect one, `QFileInfo::exists` only asks whether that name is present. Other files in the temporary folder show up in the failure message but cannot cause a failure.

I want accept or cancel to be a value of its own in the table. A boolean column `accepted` next to `typed` does this, and `typed` then means only what is in the name field. I could instead reserve a special typed value for a cancelled name, but that would keep two meanings in one string and make the rows harder to read. A separate test function for cancelling would repeat the window, the timer and the command dispatch for very little gain.

In the callback, the directory is then set for every row, and a name is selected when the row has one. After that, a single `invokeMethod` calls either "accept" or "reject". The existing code already calls "accept" by name, and `reject` is a public slot of `QDialog`, so the same form works for both. Setting the directory before rejecting matters: if a cancelled save went ahead with the entered name, the file would land in the folder the test inspects. The load rows keep an empty name and are still cancelled. I keep the guard around `selectFile` so that they do not select an empty name.

For the final check, I compare the folder's file list, joined with '|', against `written`. One comparison then covers both kinds of row: an empty folder gives an empty string, and a single expected file gives exactly its name. It is stricter than the existence check, since equality with a non-empty `written` implies that the file is there. A failure still prints the names found, because `QCOMPARE` shows both strings.

Take a cancelled save with "tv" entered. Today the closest row has an empty `typed`: the dialog is rejected with no name in it, `written` is empty, and the file check is skipped whatever the folder holds. With the new row, "tv" is selected in the temporary folder, the dialog is rejected, and the joined list has to equal "". If the save wrote "tv.bin" anyway, the comparison would be "tv.bin" against "" and the row would fail.

Now take the existing row that types "tv.raw". If the program wrote "tv.raw" and also left a "tv.raw.bin", the present check would pass, because "tv.raw" exists. Under the stricter comparison, the joined text contains both names and no longer equals "tv.raw", so the row fails. When only "tv.raw" is written, both versions pass.

The new rows have to hold for the program as it is. The `Prompts` interface states that an empty result means the user cancelled, so a cancelled save should end without writing, for the EDID as well as for the configuration. The configuration row with its own suffix types "unit.cfg" and expects "unit.cfg". I rely here on both saves probably going through the same `saveFileName`, for which the "tv.raw" row already pins that a given suffix is kept. I also assume that neither save puts a helper file in the folder, which is the natural reading of a column described as the file that exists afterwards.

Each existing row needs the extra value in the right position, since `QTest` matches values to columns by order and type: the three saves get true and the two loads get false. The comments on `typed` and `written` have to follow, because an empty name no longer means cancel and an empty `written` now means that the folder stays empty. The description at the top of the file should mention the cancelled save as well. The commands, the filters and the filter check keep their present values.

@@ -1,5 +1,6 @@
-// The window's real file dialogs: a saved file gets its suffix when the name has none, and the
-// EDID load offers the files it reads.
+// The window's real file dialogs: a saved file gets its suffix when the name has none, a
+// cancelled save writes no file even with a name entered, and the EDID load offers the files it
+// reads.
 #include "ModelLink.h"
 #include "TestWindow.h"
 #include "app/QtPrompts.h"
@@ -27,24 +28,35 @@
     void dialogs_data()
     {
         QTest::addColumn<QString>("command"); // a slot, or an action's name
-        QTest::addColumn<QString>("typed");   // empty: the dialog is cancelled
-        QTest::addColumn<QString>("written"); // the file that exists afterwards
+        QTest::addColumn<QString>("typed");   // the name entered; empty: none
+        QTest::addColumn<bool>("accepted");   // false: the dialog is cancelled
+        QTest::addColumn<QString>("written"); // the only file afterwards; empty: no file at all
         QTest::addColumn<QString>("filter");  // a filter the dialog offers
-        QTest::newRow("Save to File, no suffix") << "SaveEDIDtoFile" << "tv" << "tv.bin"
-                                                 << "Binary file (*.bin)";
-        QTest::newRow("Save to File, own suffix") << "SaveEDIDtoFile" << "tv.raw" << "tv.raw"
-                                                  << "Binary file (*.bin)";
+        QTest::newRow("Save to File, no suffix")
+            << "SaveEDIDtoFile" << "tv" << true << "tv.bin" << "Binary file (*.bin)";
+        QTest::newRow("Save to File, own suffix")
+            << "SaveEDIDtoFile" << "tv.raw" << true << "tv.raw" << "Binary file (*.bin)";
+        QTest::newRow("Save to File, cancelled")
+            << "SaveEDIDtoFile" << "tv" << false << "" << "Binary file (*.bin)";
         QTest::newRow("Save configuration, no suffix")
-            << "actionSaveConfiguration" << "unit" << "unit.json" << "Configuration files (*.json)";
+            << "actionSaveConfiguration" << "unit" << true << "unit.json"
+            << "Configuration files (*.json)";
+        QTest::newRow("Save configuration, own suffix")
+            << "actionSaveConfiguration" << "unit.cfg" << true << "unit.cfg"
+            << "Configuration files (*.json)";
+        QTest::newRow("Save configuration, cancelled")
+            << "actionSaveConfiguration" << "unit" << false << ""
+            << "Configuration files (*.json)";
         QTest::newRow("Load from File, EDID files")
-            << "LoadEDIDfromFile" << "" << "" << "EDID files (*.bin *.hex *.txt)";
+            << "LoadEDIDfromFile" << "" << false << "" << "EDID files (*.bin *.hex *.txt)";
         QTest::newRow("Load from File, all files")
-            << "LoadEDIDfromFile" << "" << "" << "All files (*)";
+            << "LoadEDIDfromFile" << "" << false << "" << "All files (*)";
     }
     void dialogs()
     {
         QFETCH(QString, command);
         QFETCH(QString, typed);
+        QFETCH(bool, accepted);
         QFETCH(QString, written);
         QFETCH(QString, filter);
         ModelLink device;
@@ -58,13 +70,11 @@
             if (dialog == nullptr)
                 return;
             filters = dialog->nameFilters();
-            if (typed.isEmpty()) {
-                dialog->reject();
-                return;
-            }
+            // Set for a cancelled dialog too: a file written all the same would land here.
             dialog->setDirectory(dir.path());
-            dialog->selectFile(typed);
-            QMetaObject::invokeMethod(dialog, "accept");
+            if (!typed.isEmpty())
+                dialog->selectFile(typed);
+            QMetaObject::invokeMethod(dialog, accepted ? "accept" : "reject");
         });
         timer.start(1);
         if (auto *action = window.findChild<QAction *>(command))
@@ -72,9 +82,8 @@
         else
             QVERIFY(QMetaObject::invokeMethod(&window, command.toLatin1().constData()));
         QVERIFY2(filters.contains(filter), qPrintable(filters.join('|')));
-        if (!written.isEmpty())
-            QVERIFY2(QFileInfo::exists(dir.filePath(written)),
-                     qPrintable(QDir(dir.path()).entryList(QDir::Files).join('|')));
+        // The whole folder: a file beside the expected one, or after a cancel, fails too.
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files).join('|'), written);
     }
 };
 
